A run against a private broker leaves traces in the process. After HostSessionClose, DRAVINET_CONFIG still names the INI in the deleted private directory, so a later start of the library in the same process would miss the user's own file. Closing should give the variable back the value it had, with unset and empty treated alike. If the starting directory has gone by then, closing should still step out of the private one. Setup failures should also name their real cause: an unreadable current directory is reported as failure to enter the private directory, and a failed INI write gives no reason.

A private broker run changes two things that belong to the whole process: the working directory and the environment variable that kIniEnvName names, DRAVINET_CONFIG. HostSessionOpen changes both, but HostSessionClose puts back only the directory, through session->oldCwd. Nothing records what the variable held before, so nothing can restore it. After the close it still names an INI that has just been deleted.

This matters because the library reads that variable at each SV_Initialize, and a named file that cannot be read gives the defaults without any other file being tried. A second session in the same process, opened without a private broker, would therefore get 127.0.0.1 and port 1883 instead of the user's configuration. svctl probably opens one session per run, so the effect is latent today, but a close that undoes half of the setup is a trap for the next change.

Take DRAVINET_CONFIG set to /etc/site.ini and a private directory /tmp/svctl.ab12cd. Under the present code the variable becomes /tmp/svctl.ab12cd/DravinetConfig.ini during the open and keeps that value after the close, when the file no longer exists. Under the new code the open remembers /etc/site.ini and the close writes it back. A relative value such as conf/site.ini works too, because the working directory returns along with it.

The old value needs a place to live. A new field in HostSession would be the obvious one, but that struct is declared in a header and this change should stay within the implementation. The environment belongs to the process and one library runs in it, so a file-level std::optional<std::string>, g_outerIniEnv, matches the lifetime of what it describes. It holds a value only while a private INI is named in the variable, so a close after a partly failed open knows whether there is anything to restore.

I also considered restoring the variable right after SV_Initialize returns, which would need only a local variable. The library would not mind, since it reads the variable at the start. However, other svctl code may ask for the library's INI path while the session runs, and it would then get a different answer than today. Restoring at the close keeps the variable's value during the session as it is now.

An unset variable comes back as an empty one, at least on POSIX, because ConsoleSetEnv can set a value and the console layer offers no call to remove one. The library uses the variable only when it is set and not empty, so both cases lead it to the INI in the working directory. I save std::getenv's null result as an empty string and note the equivalence in the comment on g_outerIniEnv.

The second weakness is in the error reporting of the same block. The open asks for the current directory, skips the change of directory when that call fails, and then lets both failures fall into one message about entering session->tempDir. If svctl starts in a directory that has been deleted, the operator probably reads "cannot enter /tmp/svctl.ab12cd: No such file or directory", although that directory was made a moment earlier and is fine. The new message for this input is "cannot find the current directory: No such file or directory".

I ask for the current directory before creating anything. A run that has nowhere to come back to then fails without making a private directory or an INI at all. It also means that, by the time WriteIni runs, the starting directory is known to be readable, which matters for any relative file names that the INI has to carry as absolute ones. When both the current directory and the creation of the private directory would fail, the first is now reported, which is a harmless change of order.

WriteIni has a similar gap at its end. When fwrite or fclose fails, the message is "cannot write " and the path, with no reason. The INI is short, so on a full disk the data probably sits in the stream's buffer and the failure appears only in fclose. With the new code that message ends in strerror's text, such as "No space left on device". I copy errno before fclose, because fclose may overwrite it, and I take the value from fclose only when the write itself succeeded.

The close has one more case to handle. It returns to session->oldCwd first, since Windows removes no directory in use, but it ignores a failure of that step. If the starting directory was deleted while svctl was running, the process stays inside the private directory, and on Windows the removal that follows cannot succeed. When the return fails, the new code moves to the parent of session->tempDir. That parent exists in any ordinary case, because the private directory was created in it, and the path is absolute.

I put the setup and its undoing into two helpers, EnterPrivateDir and LeavePrivateDir, next to each other in the anonymous namespace. Patching the two blocks where they stand would also work, but the missing restore is the kind of slip that happens when two halves of one job sit in different functions. HostSessionOpen then keeps a single condition for the private run, and HostSessionClose a single call.

The close has to work from any point where the open stopped. LeavePrivateDir returns at once when session->tempDir is empty, which covers sessions without a private broker and a second close. session->oldCwd is assigned only after the private directory has been entered, and g_outerIniEnv only after ConsoleSetEnv has succeeded, so each step is undone only if it took place. The restore itself stays best effort, like the removals beside it, because HostSessionClose returns nothing through which it could report a failure.

The order within the close stays sound. SV_Uninitialize runs before the directory and the variable are touched, so the library's thread has ended by the time ConsoleSetEnv changes the environment. The INI and then the directory are still removed last, after the process has stepped out. For a successful run the private directory, its prefix and the variable's value during the session are what they are today.

A test should set DRAVINET_CONFIG to a known value, open and close a private session, and check that the value, the working directory and the absence of the private directory are all as expected. A second case starts with the variable unset and accepts unset or empty afterwards. On POSIX, one test can delete the current directory before the open and expect the message about the current directory with no private directory left behind. Another can delete the starting directory during the session and check that the process ends up in the private directory's parent.

@@ -2,8 +2,10 @@
 #include "host_session.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/common/console.h"
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What kIniEnvName held before it was made to name the private INI, set only
+// while it does.  Empty stands for unset too: the library takes both alike.
+// Kept here since the environment is the process's, as the library is.
+std::optional<std::string> g_outerIniEnv;
 
 void OnSignal(int signo, void *context) {
   EventQueueSignal(static_cast<EventQueue *>(context), signo);
@@ -67,9 +74,66 @@
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) *error = "cannot write " + path;
+  int why = errno;  // before fclose can overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    why = errno;
+  }
+  if (!ok) *error = "cannot write " + path + ": " + std::strerror(why);
   return ok;
+}
+
+// Makes the private directory with its INI and points the library at it, by
+// the working directory and by kIniEnvName.  On false, LeavePrivateDir
+// undoes what was done.
+bool EnterPrivateDir(HostSession *session, const HostSessionOptions &options,
+                     std::string *error) {
+  // Before anything is made: there must be a directory to come back to.
+  std::error_code ec;
+  fs::path start = fs::current_path(ec);
+  if (ec) {
+    *error = "cannot find the current directory: " + ec.message();
+    return false;
+  }
+  if (!ConsoleMakePrivateDir("svctl.", &session->tempDir, error)) return false;
+  if (!WriteIni(session->tempDir, options, error)) return false;
+  fs::current_path(session->tempDir, ec);
+  if (ec) {
+    *error = "cannot enter " + session->tempDir + ": " + ec.message();
+    return false;
+  }
+  session->oldCwd = start.string();
+
+  // A file the environment names would win over the working directory's.
+  const char *named = std::getenv(kIniEnvName);
+  std::string outer = named == nullptr ? "" : named;
+  std::string ini = (fs::path(session->tempDir) / kIniFileName).string();
+  if (!ConsoleSetEnv(kIniEnvName, ini.c_str())) {
+    *error = "cannot set " + std::string(kIniEnvName);
+    return false;
+  }
+  g_outerIniEnv = outer;
+  return true;
+}
+
+// Undoes EnterPrivateDir as far as it came; nothing when it made nothing.
+void LeavePrivateDir(HostSession *session) {
+  if (session->tempDir.empty()) return;
+  if (g_outerIniEnv) {
+    ConsoleSetEnv(kIniEnvName, g_outerIniEnv->c_str());
+    g_outerIniEnv.reset();
+  }
+  std::error_code ec;
+  if (!session->oldCwd.empty()) {
+    // Out of the directory first: Windows removes no directory in use.
+    fs::current_path(session->oldCwd, ec);
+    // Where svctl was started may have gone meanwhile.
+    if (ec) fs::current_path(fs::path(session->tempDir).parent_path(), ec);
+    session->oldCwd.clear();
+  }
+  fs::remove(fs::path(session->tempDir) / kIniFileName, ec);
+  fs::remove(session->tempDir, ec);
+  session->tempDir.clear();
 }
 
 }  // namespace
@@ -86,23 +150,8 @@
     return true;
   }
 
-  if (options.usePrivateBroker) {
-    if (!ConsoleMakePrivateDir("svctl.", &session->tempDir, error)) return false;
-    if (!WriteIni(session->tempDir, options, error)) return false;
-    std::error_code ec;
-    session->oldCwd = fs::current_path(ec).string();
-    if (!ec) fs::current_path(session->tempDir, ec);
-    if (ec) {
-      *error = "cannot enter " + session->tempDir + ": " + ec.message();
-      return false;
-    }
-    // A file the environment names would win over the working directory's.
-    std::string ini = (fs::path(session->tempDir) / kIniFileName).string();
-    if (!ConsoleSetEnv(kIniEnvName, ini.c_str())) {
-      *error = "cannot set " + std::string(kIniEnvName);
-      return false;
-    }
-  }
+  if (options.usePrivateBroker && !EnterPrivateDir(session, options, error))
+    return false;
 
   // svctl writes to a copy of the original stdout; the process's stdout
   // carries the library's diagnostic lines to OnLibraryLine.
@@ -137,15 +186,5 @@
   }
   session->out = nullptr;
   std::fflush(stdout);
-  std::error_code ec;
-  if (!session->oldCwd.empty()) {
-    // Out of the directory first: Windows removes no directory in use.
-    fs::current_path(session->oldCwd, ec);
-    session->oldCwd.clear();
-  }
-  if (!session->tempDir.empty()) {
-    fs::remove(fs::path(session->tempDir) / kIniFileName, ec);
-    fs::remove(session->tempDir, ec);
-    session->tempDir.clear();
-  }
+  LeavePrivateDir(session);
 }
